The elder's talk stops following the story after his first conversation. From then on he asks for the sun crystal and explains the way to the islet, even when the Tide Wyrm is already beaten or the lighthouse lamp burns again. He also never says that Mira is still waiting if the party leaves without her. Once he has had his first talk, he should remind a party that Mira has not joined, send the crystal to the lighthouse after the wyrm's defeat, and give thanks once the lamp is lit. His first talk and its 200 G must stay available, given once, even to a party that beats the wyrm before meeting him.

The elder has two pages today. The first has no condition that I can find in its code and, ahead of its closing choices, adds 200 gold and turns on ElderTalkedTo. The second, `again`, sets Condition.Flags to NeedSwitchA with SwitchA at ElderTalkedTo, says that the sun crystal must come home, and hands its script to wayThere. Nothing follows the second page, so it is his last word for the rest of the game.

That is the cause of the problem. The story moves on through other switches, and Ids.h names them: MiraJoined is 11, WyrmDefeated is 20 and LampLit is 30. The elder's pages read none of them. A player who comes back from the cave with the crystal is told to go and fetch it, and is offered directions to an islet already visited. Whether a player can walk back here after the lamp is lit depends on how the lighthouse map ends, which I still have to check, but the page is cheap and correct if they can.

Pages are the natural tool for the two big steps. The file already relies on a later page taking over from an earlier one when its condition holds, because that is how the second page replaces the first. I take it that the engine probably picks the last page whose condition holds, which is the behaviour the present pair needs. Adding the wyrm page and then the lamp page in story order therefore gives the right one at each stage.

The alternative is one page with nested IfSwitch branches. It would work, but the closing choices in wayThere belong to some branches and not to others, and wayThere also closes the script with End. Separate pages avoid threading that through a condition, and each stage of the story then reads as one short script.

The condition of the new pages needs care. If the wyrm page asked only for WyrmDefeated, a party that beat the wyrm without visiting the elder would land on it at once. The first page would then never run, so the 200 gold would be lost and ElderTalkedTo would stay off, and according to the file's header comment that switch also brings up Mira's joining page on the harbour. I cannot assume that the boat is closed until the elder has spoken, so the new pages must ask for ElderTalkedTo as well as their own switch.

TLcfEventCondition has room for exactly this, with SwitchA and SwitchB and a flag bit for each. All three later pages share the elder's appearance and the ElderTalkedTo condition, so I put that in a small local function, AddElderPage, with an optional second switch. Without it the flags stay at NeedSwitchA, which is 1, as on the present second page. With it they become NeedSwitchA together with NeedSwitchB, which is 3, and SwitchB holds the story switch.

Mira's reminder is different, because it does not replace what the elder says on the second page but comes on top of it. An IfSwitch on MiraJoined being off, with one message inside it, is enough there. I place it ahead of the crystal message, so that this message still stands directly before the choices that wayThere adds and that order does not change. I leave the reminder out of the two newest pages, since its warning against sailing alone has no purpose once the wyrm is beaten.

Take a party with switches 10, 11 and 20 on that talks to the elder. Under the present code the second page applies, and he says that the sun crystal must come home and offers the way to the islet. With the new pages the wyrm page applies: he praises the victory and asks for the crystal to be set in the lighthouse lamp, with no directions to the islet. If switch 30 is on as well, the page after it applies and he speaks of the burning lamp.

Now take a party with only switch 20 on. Today it gets the first talk, the gold and switch 10. Afterwards it still gets exactly that, because both new pages also require switch 10; only the next talk moves on to the wyrm page. With switch 10 on and 11 off, the second page now opens with the reminder about Mira and then continues with its present message and the directions. With 10 and 11 both on, the player hears the same as before.

Three comments have to follow. The header should mention the later stages, the comment over wayThere says he tells the way at every talk, which stops being true, and the comment on the gold speaks of the second page alone taking over. The last one is also the right place to explain why each later page asks for the same switch. The new message lines stay about as long as the existing ones, since they share the window with the elder's face.

A test should load the saved map and check that the elder has four pages in story order, with flags 0, 1, 3 and 3. SwitchA should be 10 on the last three pages, and SwitchB should be 20 and then 30 on the last two. It is also worth pinning that the 200 gold occurs only in the first page's script, and that the reminder's branch closes before the crystal message. The case with switch 20 on and 10 off deserves a check of its own, because it is the one a simpler condition would break.

@@ -3,6 +3,8 @@
  * text picture, the furniture goes over it on the upper layer, and two events follow: a door back
  * to the harbour and the elder himself. His first talk gives the party gold and turns on
  * ElderTalkedTo, which brings up his second page here and Mira's joining page on the harbour.
+ * The second page also reminds the party of Mira while she has not joined. Two more pages keep up
+ * with the story: one for when the wyrm is beaten, one for when the lamp burns again.
  */
 #include "ChipSetArt.h"
 #include "EventKit.h"
@@ -16,6 +18,25 @@
 namespace demo {
 
 using namespace zolmar;
+
+namespace {
+
+// A further page of the elder, who must be the event added last. Every such page asks for
+// ElderTalkedTo, so that none of them can hide his first talk; with `storySwitch` given, the page
+// asks for that switch as well. A later page goes before an earlier one: add them in story order.
+TLcfEventPageItem& AddElderPage(TLcfMap& map, int storySwitch = 0) {
+    TLcfEventPageItem& page = AddPage(map);
+    Person(page, Elder, 0);
+    page.Condition.Flags = TLcfEventCondition::NeedSwitchA;
+    page.Condition.SwitchA = ElderTalkedTo;
+    if (storySwitch != 0) {
+        page.Condition.Flags = TLcfEventCondition::NeedSwitchA | TLcfEventCondition::NeedSwitchB;
+        page.Condition.SwitchB = storySwitch;
+    }
+    return page;
+}
+
+}  // namespace
 
 void MakeElderHouse(const std::string& folder) {
     TLcfMap map(ElderHouseMap);
@@ -61,7 +82,8 @@
         Script(page.Script).PlaySound("Door").Teleport(HarbourMap, 4, 9, 3).End();
     }
     {
-        // The way to the islet, which he tells at every talk.
+        // The way to the islet, which his first two pages tell; the pages for the time after the
+        // wyrm have no more use for it.
         const auto wayThere = [](Script& script) {
             // Goes on with the caller's script and closes it with End, so a caller adds nothing
             // after it.
@@ -78,7 +100,8 @@
         Person(page, Elder, 0);
         Script first(page.Script);
         // The gold and the switch stand ahead of the choices, so either answer leaves both done.
-        // With the switch on, the second page takes over and the 200 G are not given twice.
+        // With the switch on, his later pages take over and the 200 G are not given twice. They all
+        // ask for this switch, so a party that beats the wyrm first still gets this talk.
         first.Face("Faces", Elder)
             .Message({"Ah, \\N[1]. Without the lamp, ships", "will miss the harbour tonight."})
             .Message({"The Tide Wyrm took the lamp's sun", "crystal down to its cave, on the", "islet south-east of here."})
@@ -87,13 +110,28 @@
             .AddGold(200)
             .Switch(ElderTalkedTo, true);
         wayThere(first);
-        TLcfEventPageItem& again = AddPage(map);
-        Person(again, Elder, 0);
-        again.Condition.Flags = TLcfEventCondition::NeedSwitchA;
-        again.Condition.SwitchA = ElderTalkedTo;
-        Script later(again.Script);
-        later.Face("Faces", Elder).Message({"The sun crystal must come home,", "\\N[1]. The whole harbour waits."});
+        Script later(AddElderPage(map).Script);
+        // The reminder comes first, so that the choices still follow the crystal message directly.
+        later.Face("Faces", Elder)
+            .IfSwitch(MiraJoined, false)
+            .Message({"Mira is still waiting for you at", "the harbour. Do not sail alone."})
+            .EndIf()
+            .Message({"The sun crystal must come home,", "\\N[1]. The whole harbour waits."});
         wayThere(later);
+        // The wyrm is beaten: the crystal has to go up to the lamp.
+        Script crystalWon(AddElderPage(map, WyrmDefeated).Script);
+        crystalWon.Face("Faces", Elder)
+            .Message({"You beat the Tide Wyrm, \\N[1]!", "The sun crystal is ours again."})
+            .Message({"Bring it to the lighthouse and", "set it in the lamp. The ships", "are waiting for its light."})
+            .NoFace()
+            .End();
+        // The lighthouse burns again: only thanks are left.
+        Script lampBurning(AddElderPage(map, LampLit).Script);
+        lampBurning.Face("Faces", Elder)
+            .Message({"Look, \\N[1]: the lamp burns!", "Every ship will find its way", "into the harbour tonight."})
+            .Message({"This village will not forget", "what you have done for it."})
+            .NoFace()
+            .End();
     }
     map.SaveToFile(folder + "/" + MapFileName(ElderHouseMap));
 }
